The compose page gives no sign of how much of the 460-character limit a mail has used, so a player runs into it mid-sentence. Show the used length and the limit next to the text, counted as the mail is sent, and keep it current.

The compose panel puts the recipient row above pnCmdML_vMSText and the buttons below it, and nothing between them says how long the text is. MailMemoLimit is 460 and counts what is sent, so a line break costs two. A player cannot easily work that out by eye, least of all in a mail with many short lines. The need is a small number that follows the memo.

I put a label directly under the memo and fill it from MailSentLength and MailMemoLimit. Using plain text.size() would be simpler, but it counts a line break as one and would disagree with the limit. The text is just two numbers with a slash, so it needs no translated string. I connect the label to textChanged where it is created, because only that connection uses it and it needs no class member. The signal also fires when the program sets the text, which is what I want here: the count should follow a sent mail being shown or the memo being emptied, so it must not depend on m_Updating.

With "ab", a line break and "cd" in the memo, the present page shows only the text, while the new label reads "6/460". For "a\nb\n" the length is 6 as well, although the text has four characters. The memo starts empty and emits no signal at that point, so the label gets "0/460" when it is made. If the text handler shortens an overlong paste by setting the text again, that should emit textChanged once more, so the label ends on the shortened length.

A stored sent mail has room for up to 499 characters, so one longer than the limit would show a first number above 460. I leave that as it is, since it is the true length. A test should find the label by its object name and check it for an empty memo, for a text with a line break, and after the program replaces the text.

@@ -58,6 +58,12 @@
   std::memcpy(to.Name, from.Name, sizeof to.Name);
   to.Receivers = from.Receivers;
   to.Conds = from.Conds;
+}
+
+// The count under the compose memo: the length as sent, a slash and the limit. MailSentLength counts
+// a line break as two, as the limit does, so the two numbers can be compared directly.
+QString MemoCount(const QString& text) {
+  return QStringLiteral("%1/%2").arg(MailSentLength(text)).arg(MailMemoLimit);
 }
 
 // What the shared list code needs to know about player mail. The member pointers let TMailListForm
@@ -129,6 +135,14 @@
     v->addLayout(to);
     pnCmdML_vMSText = Named(new QPlainTextEdit(pnCmdMailSend), "pnCmdML_vMSText");
     v->addWidget(pnCmdML_vMSText, 1);
+    // The empty memo emits no signal yet, so the label gets its first text here.
+    auto* count = Named(new QLabel(MemoCount(QString()), pnCmdMailSend), "pnCmdML_sMSCount");
+    v->addWidget(count, 0, Qt::AlignRight);
+    // Connected here, as nothing else uses the label. Unlike the text handler this does not look at
+    // m_Updating: the count has to follow the program's own changes of the text as well, such as a
+    // sent mail being shown.
+    connect(pnCmdML_vMSText, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(MemoCount(pnCmdML_vMSText->toPlainText())); });
     // This row belongs to the compose panel and hides the list's row of the same name until the
     // block ends.
     auto* buttons = new QHBoxLayout;
